The build command's tests say too little about an output folder that already holds a build. When one good map is built beside an unreadable one, only the number of files is checked, so wrong contents would pass. Please cover what happens to earlier files when a later run builds the same level from another map, when a map is refused for an error or for a warning under --werror, and when a map cannot be read. The watch test should check the folder after its first build, after the map disappears and after it becomes invalid. A designer must not lose a good build.

The common question in these tests is what the output folder holds after the command has run, and they answer it unevenly. The duplicate-level test compares the folder with `compiled(...)`, but it stops after a single run. The usage-error table only counts files. The watch test waits for messages at its first two steps without looking into `out`. The case that matters most to a designer, a failed build into a folder that already holds a good one, has no direct check in these places.

The count in the table is the clearest weakness. For the arguments `missing.txt` and `lair`, the present case expects `files` to be 6, and the loop compares that with `filesIn(folder).size()`. Six empty files would satisfy this check, and so would six files of another level. With the new column, the same case lists the text of `lair1.txt`, and the folder has to match what the compiler writes for that text. The exit status of 2 and the message about the unreadable map are still checked as before.

The other four cases in that table expect 0 files. I replace the 0 with an empty list of map texts, which makes `compiled` return the contents of a folder into which nothing was compiled. The comparison then requires an empty folder, exactly as strict as the count was. One column of map texts therefore serves both kinds of case, and I do not need a special branch for the case that builds something.

The blocked output folder deserves one more check. `blocker` is a regular file, and the command is asked to create `out` below it. The present test confirms the error text and that the working folder stays empty, but it does not look at `blocker` itself. A command that cleared the obstacle away and then failed for another reason could slip through. Reading the file back after the loop settles this, and because `readFile` returns an empty string for a file it cannot read, a deleted `blocker` fails the check as well.

The duplicate-level test shows that `second.txt` is refused when `first.txt` has already built Lair1 in the same run. It leaves open whether that refusal also applies to a later run. The error text names the path of the first map, and the folder matches the compiler's files exactly, so no record of that path lies in the folder. The memory of the level therefore has to belong to the run, and a new run with only `second.txt` should succeed with status 0.

That later run is useful because the two maps compile to different bytes, which the test asserts at its start. After the first run, the folder holds the files for `GOLD1 5000`. After the later run, it has to hold what the compiler leaves when it compiles the 5000 text and then the 6000 text into one folder. If the command kept the old files and still returned 0, the comparison would fail. I pass both texts to `compiled` rather than only `other`, because this repeats the real sequence of builds.

For refused maps I want a separate test instead of more rows in the usage table. The table gives each case a fresh folder, which is right for usage errors but hides any damage to existing files. The new test fills one folder and then runs three unsuccessful builds over it: a map with a warning under `--werror`, a map with an error, and a path that does not exist. The folder is compared with the same expected files after each run, and the trace text says which run caused a failure.

The map with the warning is the sharpest of the three. It is `lair1.txt` with `TROLL 3 3` changed to `TROL 3 3`, so it still describes the level Lair1, and writing its output would land on the earlier files. The broken map and the missing path cannot be expected to collide by name in that way. They still guard against a command that empties the folder before it knows whether the build will succeed.

I run the initial build of that test with `--werror` too. A map without warnings has to pass under this option, and an implementation that refused everything would stop the test at the assertion on status 0. The three unsuccessful runs then expect status 1 for the two refused maps and status 2 for the missing path. I check each summary or error text along with the status, so that a run which fails for an unrelated reason does not count as the refusal I mean.

The watch test needs the same care, because a watched map is often in a bad state while someone edits it. At present, the test waits for the first build, deletes `map.txt`, waits for the read error, and then writes the Showcase map. I keep these steps and compare `out` with the compiler's files for Lair1 after the first build and again after the read error. Between the read error and the Showcase map I write a map with one error, wait for its `not built` line, and compare once more.

The added watch step relies on the command printing the same summary line while it watches as it does in a single run. The `built` line and the read error already have the same text in both modes, so this probably holds for `not built` too. The wait uses the usual limit, and a rebuild waits for the new state to hold for one more poll, so a half-written map should not be picked up. The later wait for Showcase stays as it is, and it now also proves that the watch recovers from an invalid map.

I considered keeping counts and adding more of them, which would be shorter. A count cannot tell an untouched folder from one whose files were overwritten under the same names, and that is precisely the failure these cases are about. `expectSameFiles` is already used here for whole folders and probably reports a mismatch by file name, so I reuse it. The extra compiler runs cost a little time, and for that reason the refused-map test and the watch test keep their expected files in a local `Files` value.

@@ -220,13 +220,19 @@
   const std::string other = replaced(example("lair1.txt"), "GOLD1 5000", "GOLD1 6000");
   ASSERT_FALSE(compiled({other}) == compiled({example("lair1.txt")}));
   const std::string first = write("first.txt", example("lair1.txt"));
-  const Run run = build({first, write("second.txt", other)}, dir_ / "out");
+  const std::string second = write("second.txt", other);
+  const Run run = build({first, second}, dir_ / "out");
   EXPECT_EQ(run.status, 1);
   // Only the first map's files may be in the folder.
   expectSameFiles(filesIn(dir_ / "out"), compiled({example("lair1.txt")}));
   EXPECT_NE(run.output.find("second.txt: error: level Lair1 was already built from " + first),
             std::string::npos)
       << run.output;
+  // The refusal holds within one run only. A later run with the second map alone builds the level
+  // again, over the first map's files.
+  const Run later = build({second}, dir_ / "out");
+  EXPECT_EQ(later.status, 0) << later.output;
+  expectSameFiles(filesIn(dir_ / "out"), compiled({example("lair1.txt"), other}));
 }
 
 TEST_F(BuildCommandTest, MakesTheOutputFolderWithItsParents) {
@@ -242,19 +248,21 @@
   const std::string lair = write("lair1.txt", example("lair1.txt"));
   // blocker is a file, so no folder can be created below it.
   const std::string blocked = write("blocker", "a file, not a folder") + "/out";
-  // Each case gives the arguments, a text the output must contain, and how many files end up where
-  // the command runs. Only the unreadable map still lets the other map be built, so that case has
-  // 6 files alongside status 2.
+  // Each case gives the arguments, a text the output must contain, and the texts of the maps whose
+  // files end up where the command runs. Only the unreadable map still lets the other map be
+  // built, so that case expects the files of lair1.txt alongside status 2.
   const struct {
     std::vector<std::string> args;
     std::string said;
-    std::size_t files;  // written into the folder the command runs in
+    std::vector<std::string> built;  // the map texts built into the folder the command runs in
   } cases[] = {
-      {{}, "usage: tunnelsmith-build", 0},
-      {{"--bogus", lair}, "unknown option: --bogus\nusage: ", 0},
-      {{lair, "-o"}, "option -o needs the output folder", 0},
-      {{"-o", blocked, lair}, "cannot create the output folder", 0},
-      {{"missing.txt", lair}, "missing.txt: error: cannot read the map file\n", 6},
+      {{}, "usage: tunnelsmith-build", {}},
+      {{"--bogus", lair}, "unknown option: --bogus\nusage: ", {}},
+      {{lair, "-o"}, "option -o needs the output folder", {}},
+      {{"-o", blocked, lair}, "cannot create the output folder", {}},
+      {{"missing.txt", lair},
+       "missing.txt: error: cannot read the map file\n",
+       {example("lair1.txt")}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].said);
@@ -262,8 +270,10 @@
     const Run run = build(cases[i].args, folder);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find(cases[i].said), std::string::npos) << run.output;
-    EXPECT_EQ(filesIn(folder).size(), cases[i].files);
-  }
+    expectSameFiles(filesIn(folder), compiled(cases[i].built));
+  }
+  // The file in the way of the output folder is left as it was.
+  EXPECT_EQ(ts::testing::readFile(dir_ / "blocker"), "a file, not a folder");
 }
 
 TEST_F(BuildCommandTest, WerrorKeepsAMapWithWarningsUnbuilt) {
@@ -292,16 +302,54 @@
   }
 }
 
+TEST_F(BuildCommandTest, AMapThatIsNotBuiltLeavesTheEarlierFilesInPlace) {
+  const std::string lair = example("lair1.txt");
+  const fs::path out = dir_ / "out";
+  // --werror lets a map without warnings through, so this first build fills the folder.
+  const Run first = build({"--werror", write("lair1.txt", lair)}, out);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const Files earlier = compiled({lair});
+  expectSameFiles(filesIn(out), earlier);
+  // The warned map is of the level Lair1 too, so writing it would land on the earlier files.
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string said;
+  } cases[] = {
+      {{"--werror", write("warned.txt", replaced(lair, "TROLL 3 3", "TROL 3 3"))},
+       1,
+       "warned.txt: not built (0 errors, 1 warning with --werror)"},
+      {{write("broken.txt", "Broken\nPlayers 2\n")},
+       1,
+       "broken.txt: not built (1 error, 0 warnings)\n"},
+      {{"missing.txt"}, 2, "missing.txt: error: cannot read the map file\n"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.said);
+    const Run run = build(refused.args, out);
+    EXPECT_EQ(run.status, refused.status);
+    EXPECT_NE(run.output.find(refused.said), std::string::npos) << run.output;
+    expectSameFiles(filesIn(out), earlier);
+  }
+}
+
 TEST_F(BuildCommandTest, WatchRebuildsAChangedMapUntilInterrupted) {
   const std::string map = write("map.txt", example("lair1.txt"));
   // The watch runs in dir_ with a relative map path, so map.txt and the out folder both lie under
   // dir_.
   Process watch({TUNNELSMITH_BUILD_EXE, "--watch", "-o", "out", "map.txt"}, dir_);
   ASSERT_TRUE(watch.waitFor("map.txt: built Lair1 into out (6 files)\n")) << watch.output();
+  const Files lair = compiled({example("lair1.txt")});
+  expectSameFiles(filesIn(dir_ / "out"), lair);
   // A rebuild happens only after the new state has held for one more poll, so each wait below
   // allows for at least two polls.
   fs::remove(map);
   ASSERT_TRUE(watch.waitFor("map.txt: error: cannot read the map file\n")) << watch.output();
+  // Neither a missing map nor one with an error touches the files of the last good build.
+  expectSameFiles(filesIn(dir_ / "out"), lair);
+  write("map.txt", "Broken\nPlayers 2\n");
+  ASSERT_TRUE(watch.waitFor("map.txt: not built (1 error, 0 warnings)\n")) << watch.output();
+  expectSameFiles(filesIn(dir_ / "out"), lair);
   // The new text builds a different level, Showcase, into the same folder.
   write("map.txt", example("showcase.txt"));
   ASSERT_TRUE(watch.waitFor("map.txt: built Showcase into out (6 files)\n")) << watch.output();
